The test that cancels a background delivery during the unpack depends on the machine it runs on. On a machine with many cores a worker stays free, so the unpack can finish before the cancel reaches it. The workers are also let go before the sub-app is handed over again, so it is left to timing whether the second delivery meets the unfinished first unpack. The test should hold on any core count, hand the sub-app over while the first unpack is certainly outstanding, and check that the cancelled run reports no end and never asks for its list. A failed assertion must end the test safely.

The test blocks the worker pool so that the unpack of app.zip has to queue, cancels the delivery, lets the workers go and hands the same sub-app over again. It blocks the pool with exactly sixteen jobs, and its own comment admits that a pool with more threads keeps one free. As far as I know the program, the world's pool starts one thread less than the number of cores, so the assumption breaks on larger machines.

Two examples show this. With 8 cores the pool has 7 threads, and sixteen jobs occupy all of them. With 32 cores it has 31 threads, so sixteen jobs leave 15 free and the unpack starts at once. StepUntil may then see Busy(archive) for a moment or may miss it, and stillBusy can be false, which fails the test although the queue does nothing wrong. If I take the larger of 16 and std::thread::hardware_concurrency(), the first machine still gets 16 jobs and the second gets 32, which leaves no thread free. The lower bound of 16 also covers a platform where hardware_concurrency() returns 0.

The second weakness is the order of events. The release comes straight after the cancel, and the second BGDDownloadSonApp call comes after the release. The comment there says that the new delivery waits for the old unpack, but by then the workers may already have finished it. The 3000 files make an overlap likely, not certain. I want to hand the sub-app over while the workers are still held, confirm with ArchiveUnzip::Busy(archive) that the first unpack is outstanding, and let the workers go after that. How far the first unpack has come when the second run reaches the archive still depends on speed, but the second delivery has certainly begun before the first unpack can end.

The third weakness concerns the failure path. The blocked jobs capture the local mutex, condition variable and flag by reference. The present code releases them before it asserts, but a released job still has to lock the mutex again before it returns. If ASSERT_TRUE(stillBusy) fails, the test body returns and destroys these locals while workers may still be using them. The blockers vector does not help, because nothing waits on the jobs it holds.

A std::promise<void> with a std::shared_future<void> solves both the lifetime and the order. Each job copies the future, so the shared state outlives the test body if it has to. Destroying a promise that was never fulfilled makes the state ready with a broken_promise error, and wait() returns without throwing it. An assertion can therefore stand at any point while the workers are held, and the cancel no longer needs the stillBusy condition in front of it. I could keep the mutex and wait in a loop for every blocker on each exit, but that needs a guard class to do what the promise already does.

The checks after the cancel can be sharper as well. At present no frame runs between the cancel and the check that app.txt is missing, so a late report could not come out there. I run 20 frames and expect queue.Ends() to be empty. Progress reports from the transfer before the cancel are legitimate, so I do not require queue.calls to be empty.

Those frames cannot show whether a surviving task would go on to the list, because the held unpack would keep such a task waiting too. The number of list requests at the end covers that. The first run makes one request, its probe, and the second run makes two, its probe and the final fetch, so ListRequests() should hold 3 entries. A fourth would mean that the cancelled run went on to ask for its list.

The existing expectations stay: one fetch of app.zip over both runs, the installed list, the bytes of the last file and the removed archive. The comment that describes the second handover needs new wording, since it now happens after some frames and with the workers still held. The includes follow the new tools: future and thread take the place of condition_variable and mutex.

@@ -1,9 +1,9 @@
 // The background queue against the loopback server: the order it works in, what
 // it skips, the archives and progress windows per type, its failures and cancels,
 // and the unpack on the worker thread.
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/update/DeliveryTestSupport.h"
@@ -365,48 +365,41 @@
     content.Write(Root() + "app.txt", ListOf(many));
     const std::string archive = out / "app.zip";
 
-    // Every worker is held, so the unpack waits for one until the cancel has come.
-    std::mutex hold;
-    std::condition_variable released;
-    bool release = false;
-    std::vector<std::shared_ptr<engine::WorkerJob>> blockers;
-    // Sixteen jobs are meant to occupy the whole pool; a pool with more threads would keep one
-    // free and let the unpack run.
-    for (int i = 0; i < 16; ++i)
-        blockers.push_back(world.Workers().Run([&] {
-            std::unique_lock lock(hold);
-            // The predicate makes this hold even for a job that starts only after the release: it
-            // sees the flag and returns without waiting.
-            released.wait(lock, [&] { return release; });
-        }));
+    // Every worker is held, so the unpack waits for one until the gate opens. Destroying the
+    // promise opens it too, and each job shares the state, so an assertion may end the test anywhere.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // The pool has fewer threads than the machine has cores, so one job per core occupies it.
+    // Sixteen is the least, for a platform that does not tell the number of cores.
+    const unsigned blockers = std::max(16u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < blockers; ++i) world.Workers().Run([opened] { opened.wait(); });
     Background().BGDDownloadSonApp(Queue({"app"}), ABFile, "", "");
     // The second condition ends the wait if the unpack has already finished, which stillBusy then
     // shows.
     bool busy = StepUntil([&] { return ArchiveUnzip::Busy(archive) || Exists(out / "app.txt"); });
     bool stillBusy = ArchiveUnzip::Busy(archive);
-    if (stillBusy) Background().BGDCancelDownload();
-    {
-        // The flag is set under the lock, so no worker can miss the change between testing it and
-        // going to sleep.
-        std::lock_guard lock(hold);
-        release = true;
-    }
-    released.notify_all();
-    // Asserted only after the workers are released. An assertion returns from the test, and the
-    // blocked jobs refer to its local mutex, condition and flag.
     ASSERT_TRUE(busy);
     ASSERT_TRUE(stillBusy) << "the unpack ended before the cancel could meet it";
+    Background().BGDCancelDownload();
+    // An end that the cancelled run reported late would come out in these frames.
+    world.RunFrames(20);
+    EXPECT_TRUE(queue.Ends().empty());
     // The list is written last, so a cancel during the unpack leaves the sub-app marked as not
     // installed.
     EXPECT_FALSE(Exists(out / "app.txt"));
 
-    // Handed over again at once: it waits for the old unpack, keeps the archive
+    // Handed over again with the workers still held: it waits for the old unpack, keeps the archive
     // (it matches its description) and unpacks it again.
     Background().BGDDownloadSonApp(Queue({"app"}), ABFile, "", "");
+    EXPECT_TRUE(ArchiveUnzip::Busy(archive)) << "the second delivery must begin before the first unpack ends";
+    gate.set_value();
     RunQueue(20000);
     EXPECT_EQ(queue.Ends(), std::vector<std::string>{"complete app"});
     // One fetch over both runs: the second one took the archive left by the first.
     EXPECT_EQ(Fetches("app.zip"), 1u);
+    // The first run's probe, then the second run's probe and list: the cancelled run never asked
+    // for its list.
+    EXPECT_EQ(ListRequests().size(), 3u);
     EXPECT_EQ(Installed("app.txt"), ListOf(many));
     // The last of the 3000 entries, so the second unpack went through to the end.
     EXPECT_EQ(Installed("app/f2999.bin"), Pattern(64, 2999));
